A design whose record holds the no-picture marker in another case, such as "NINGUNO" or "ninguno", is treated as if it named a picture file. The slot then counts as holding a picture of its own, so "no picture" can end up printed on the slip. The marker should be recognised in any letter case, both when the window supplies the pictures and when they are loaded from files.

`piezasFoto` decides whether each of the two `Image1` slots has a picture of its own by comparing `FicheroIMG1` and `FicheroIMG2` with "Ninguno" exactly. `imagenDeArchivo` and the loop in `piezasFotoDeArchivos` make the same exact comparison, joined with a test for an empty path. A record that spells the marker differently therefore passes for one that names a file. Paths in this program are compared without regard to case, and `COGENOMBRE` gives names in upper case, so a marker that only works in one spelling is out of step with what surrounds it.

Take `FicheroIMG1` equal to "NINGUNO". In `piezasFoto`, the comparison with "Ninguno" finds them different, so `propia` is true and the slot's picture is printed if its frame starts inside the slip outline. That picture is probably the placeholder when the window has no picture to show. With no window, the same value passes the check in the loop, and `imagenDeArchivo` goes on to look for a file called "NINGUNO". That most likely fails and the slot probably ends up not printing, so the two ways of printing can disagree about one record. With the new lines, `propia` is false in `piezasFoto`, the loop continues with the placeholder in `Image1[k]`, and `imagenDeArchivo` returns none before it reads the list. For "Ninguno" and for "C:\LOGO.BMP" the checks answer as they do today.

I put the comparison in one file-local function, `esNinguno`, and build `nombraFichero` on it for the two places that also reject an empty path. Normalising the record when it is read would be an alternative, but that could change what an unchanged design writes back, and these functions take the record as const. `samePath` would also ignore case, but the marker is not a path, so a plain case-insensitive `compare` says what is meant.

The empty path must stay separate from the marker. In `piezasFoto` an empty `FicheroIMG1` gives `propia` true today, because a slot without a path holds the placeholder and prints it. If I used `nombraFichero` there, that slot would stop printing, so `piezasFoto` calls only `esNinguno`. One value does change meaning: a picture file whose whole recorded path is "ninguno" in some other case, with no folder and no extension, can no longer be loaded. I accept that, since the exact spelling "Ninguno" is already reserved in the same way.

A test should pass "NINGUNO" and "ninguno" through `piezasFoto` and expect `propia` false in the matching slot, and expect `imagenDeArchivo` to return none for both. It should also pin that an empty path still leaves `propia` true in `piezasFoto`, and that an ordinary file name does too. Running `piezasFotoDeArchivos` on a record with "NINGUNO" in one slot would confirm that both ways of printing agree on that slot.

@@ -8,6 +8,24 @@
 #include "platform/units.h"
 
 namespace dalvora {
+
+namespace {
+
+// Whether a slot's path is the marker of a slot with no picture. Like the paths, it is
+// compared without regard to case.
+bool esNinguno(const QString &fichero)
+{
+    return fichero.compare(QStringLiteral("Ninguno"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a slot's path names a file to load. An empty path names none either, but its
+// slot is not "Ninguno": it prints the placeholder it holds.
+bool nombraFichero(const QString &fichero)
+{
+    return !fichero.isEmpty() && !esNinguno(fichero);
+}
+
+} // namespace
 
 QPointF origenShape3()
 {
@@ -24,8 +42,8 @@
 {
     using Marco = participation::SnapshotParts::Marco;
     participation::SnapshotParts p;
-    p.imagenes = {{Marco::Image1_0, Image1[0], datos.FicheroIMG1 != QStringLiteral("Ninguno")},
-                  {Marco::Image1_1, Image1[1], datos.FicheroIMG2 != QStringLiteral("Ninguno")}};
+    p.imagenes = {{Marco::Image1_0, Image1[0], !esNinguno(datos.FicheroIMG1)},
+                  {Marco::Image1_1, Image1[1], !esNinguno(datos.FicheroIMG2)}};
     p.Papeleta = Papeleta;
     p.origenShape3 = origenShape3();
     p.Tipo = datos.Tipo;
@@ -51,7 +69,7 @@
 std::optional<platform::Picture> imagenDeArchivo(const participation::PictureBackup &store,
                                                  const QString &fichero)
 {
-    if (fichero.isEmpty() || fichero == QStringLiteral("Ninguno"))
+    if (!nombraFichero(fichero))
         return std::nullopt;
     // The window reads the list before the picture: a list it cannot read leaves the
     // picture out; a missing one only means no picture was kept yet.
@@ -86,7 +104,7 @@
     for (std::size_t k = 0; k < ficheros.size(); ++k) {
         const QString &fichero = *ficheros[k];
         Image1[k] = participation::design::placeholderPicture();
-        if (fichero.isEmpty() || fichero == QStringLiteral("Ninguno"))
+        if (!nombraFichero(fichero))
             continue;
         if (const std::optional<platform::Picture> imagen = imagenDeArchivo(store, fichero))
             Image1[k] = *imagen;
